The trigger tests check that ending an overlap sends one exit, but not when it arrives. An exit that is due during the disabling call could slip to a later fixed step unnoticed. Please pin down that disabling, deactivating or destroying a collider reports the exit immediately, while turning a trigger solid waits for the next step. Also cover exits for a body's child collider, a shrunken zone, a handler that throws on exit, a deactivated and reactivated ball, and a listener disabled during an overlap. Game code relies on these exits for clean-up, so their timing and recipients matter.

The table of ways to end an overlap calls `c.end(*gate)`, runs `FixedSteps(3)` and then compares the journal with `c.after`. That proves the right lines arrive, in the right order and once. It says nothing about when they arrive, because the journal is read only after three steps have run. An exit sent inside the call and an exit sent on the third step give the same result.

The physics world does promise a time. Disabling, destroying or deactivating a collider gives the survivors their exit at once, during the `OnDisable` that caused it. Switching a trigger to solid gives it at the next step. Those are two different contracts, and the four cases mix them without recording which one applies. Game code that clears a list of occupants in an exit handler depends on the difference.

The smallest way to express this is one more column in `Case`. I add `atOnce`, which is true for the first three cases and false for "trigger turned solid". Right after `c.end(*gate)` the loop compares the journal with `c.after` when `atOnce` is true, and with an empty `Journal` otherwise. The existing comparison after `FixedSteps(3)` stays, and it now also shows that an exit already sent is not sent a second time.

Take "collider disabled" as an example. If the exit slipped to the next step, the present lines would still read "ball TriggerExit:gate" and "gate TriggerExit:ball" after the three steps, and the case would pass. With the new check, the journal read before those steps would be empty while two lines are expected, so the case would fail. With the promised behaviour, both reads give the same two lines.

Take "trigger turned solid" as the opposite example. The journal has just been cleared, `SetIsTrigger(false)` runs, and the first comparison expects an empty journal. After the steps it expects the ball's line and then the gate's line. If the switch started to send its exit inside the setter, the present lines would accept that, whereas the new comparison would reject it.

I considered a separate test per way of ending instead of a column. That would repeat the building and cleaning up of the gate four times, and the table exists to avoid exactly that. A second expected list per case would also work, but the early list is only ever the full list or an empty one, so a boolean says the same with less to keep in step.

The destroyed case needs a second look, because destruction normally waits for the end of a frame. A destroy made between frames, from outside any callback, happens at once. The loop calls `end` straight from the test body, after its steps have returned, so that condition holds and `atOnce` is true for this case as well.

Several of the new checks compare one phase and then start the next with an empty journal. Repeating a comparison and a clear each time is easy to get wrong, since a forgotten clear shifts every later list. I therefore give the fixture a small `TakeJournal` that swaps the journal into a local and returns it. It uses only the vector's own `swap`, so it needs no new include. The listeners hold a pointer to the fixture's journal, and that object stays where it is, so they go on writing to the right place.

The test with the truck and the cabin stops once the enter is seen. The exit has the same routing question: the collider is on the cabin and the body is on the truck, so both must hear it, and the zone must be told about the cabin. Moving the truck back to z = 0 undoes the move to z = -5 that brought the cabin in. One step later I expect the zone, the cabin and the truck to hear the exit, in the same order as the enter.

The resizing test only grows the zone, to a size of 4. Shrinking it to 2 is the other half, and it is a kind of exit in which neither object moves. The shape is rebuilt before the next step, so the journal should be empty right after `SetSize` and hold the exit pair after stepping. I run two steps there, so that a repeated exit would show up as extra lines.

`Thrower` throws only from `OnTriggerEnter`. Exit handlers do the clean-up, so one that fails must not silence the components after it. I let it throw from `OnTriggerExit` too, with the text "exit failed", which the enter message "handler failed" does not contain. The test first checks that this text is absent, then moves the ball out and expects the text in the log, along with both zone lines and the ball's line. That also shows that a component which threw once is still called later.

The table always ends the overlap from the gate's side, and the gate has no body. A new test deactivates the ball, which is a `Rigidbody`. An object being deactivated hears nothing more itself, so the one line expected straight after the call is "zone TriggerExit:ball", and two further steps must add nothing. Reactivating the ball in place should report nothing until a step runs, and then give a fresh enter pair instead of a stay.

The other new test disables only the recorder on the zone. Callbacks go to enabled components, and the zone's collider stays enabled, so the overlap itself continues. The ball should hear a stay and then, after it leaves, an exit, while no line from the zone appears. Once the recorder is enabled again, two steps must leave the journal empty, because a missed exit is not delivered late.

The comment at the top needs a matching change. It says that moving an object reports nothing until the next `FixedSteps` call, which remains true, but a reader could take it to cover exits caused by disabling as well. I add that taking a collider out of the world sends the exit during that very call. None of this touches engine code: the expectations follow from what the physics headers promise and from the order that the present lists already use.

@@ -2,9 +2,10 @@
  * Moves a kinematic ball in and out of trigger zones and compares the journal with the exact list
  * of enter, stay and exit events. The comparison covers order as well as content: in the expected
  * lists the collider created first is told first. Overlaps are worked out in fixed steps, so
- * moving an object reports nothing until the next FixedSteps call. SetUp leaves the ball outside
- * the zone, and tests with several phases clear the journal or check that it is empty before the
- * next one.
+ * moving an object reports nothing until the next FixedSteps call. Taking a collider out of the
+ * world is different: disabling, deactivating or destroying it sends the exit during that very
+ * call. SetUp leaves the ball outside the zone, and tests with several phases take or clear the
+ * journal, or check that it is empty, before the next one.
  */
 #include "PhysicsFixture.h"
 
@@ -32,6 +33,14 @@
         FixedSteps(1);
     }
 
+    /// Returns the events recorded so far and leaves the journal empty, so that the next phase of a
+    /// test is compared on its own.
+    Journal TakeJournal() {
+        Journal taken;
+        taken.swap(journal);
+        return taken;
+    }
+
     BoxCollider* zone = nullptr;
     Rigidbody* ball = nullptr;
 };
@@ -54,20 +63,30 @@
         const char* how;
         void (*end)(BoxCollider& gate);
         Journal after;
+        // Whether the exit comes during the call to `end`, without waiting for a fixed step.
+        bool atOnce;
     };
     // A gate whose collider is disabled or turned solid still belongs to an active object and
     // hears its own exit. A deactivated or destroyed gate hears nothing, so only the ball is told.
+    // Turning the gate solid leaves its collider in the world, so that overlap ends at the next
+    // fixed step and not during the call.
     const Case cases[] = {
         {"collider disabled",
          [](BoxCollider& g) { g.SetEnabled(false); },
-         {"ball TriggerExit:gate", "gate TriggerExit:ball"}},
+         {"ball TriggerExit:gate", "gate TriggerExit:ball"},
+         true},
         {"object deactivated",
          [](BoxCollider& g) { g.gameObject()->SetActive(false); },
-         {"ball TriggerExit:gate"}},
-        {"object destroyed", [](BoxCollider& g) { Destroy(g.gameObject()); }, {"ball TriggerExit:gate"}},
+         {"ball TriggerExit:gate"},
+         true},
+        {"object destroyed",
+         [](BoxCollider& g) { Destroy(g.gameObject()); },
+         {"ball TriggerExit:gate"},
+         true},
         {"trigger turned solid",
          [](BoxCollider& g) { g.SetIsTrigger(false); },
-         {"ball TriggerExit:gate", "gate TriggerExit:ball"}},
+         {"ball TriggerExit:gate", "gate TriggerExit:ball"},
+         false},
     };
     // The fixture's zone covers the same place as the gates and would add its own events to the
     // journal.
@@ -84,6 +103,8 @@
         journal.clear();
 
         c.end(*gate);
+        EXPECT_EQ(journal, c.atOnce ? c.after : Journal{});
+        // An exit that came at once must not be sent again by the steps that follow.
         FixedSteps(3);
         EXPECT_EQ(journal, c.after);
 
@@ -145,7 +166,55 @@
     FixedSteps(1);
     // The zone is told about the cabin, the object that holds the collider, and not about the
     // truck that holds the body.
-    EXPECT_EQ(journal, (Journal{"zone TriggerEnter:cabin", "cabin TriggerEnter:zone", "truck TriggerEnter:zone"}));
+    EXPECT_EQ(TakeJournal(),
+              (Journal{"zone TriggerEnter:cabin", "cabin TriggerEnter:zone", "truck TriggerEnter:zone"}));
+
+    // The exit takes the same route as the enter: the cabin hears it first and the truck after it.
+    truck->transform()->SetPosition({0, 10, 0});
+    FixedSteps(1);
+    EXPECT_EQ(journal,
+              (Journal{"zone TriggerExit:cabin", "cabin TriggerExit:zone", "truck TriggerExit:zone"}));
+}
+
+TEST_F(TriggerTest, DeactivatingTheBallTellsTheZoneAtOnceAndReactivatingItEntersAgain) {
+    ball->transform()->SetPosition(Vector3(0));
+    FixedSteps(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"zone TriggerEnter:ball", "ball TriggerEnter:zone"}));
+
+    // Here the side with the body goes away. It hears nothing of the exit that its own
+    // deactivation causes, and the zone is told before any step runs.
+    ball->gameObject()->SetActive(false);
+    EXPECT_EQ(TakeJournal(), (Journal{"zone TriggerExit:ball"}));
+    FixedSteps(2);
+    EXPECT_TRUE(journal.empty());
+
+    // The ball comes back where it was, inside the zone. Unlike the exit, the enter waits for a
+    // step, and it is a new overlap and not a stay.
+    ball->gameObject()->SetActive(true);
+    EXPECT_TRUE(journal.empty());
+    FixedSteps(1);
+    EXPECT_EQ(journal, (Journal{"zone TriggerEnter:ball", "ball TriggerEnter:zone"}));
+}
+
+TEST_F(TriggerTest, AListenerDisabledDuringAnOverlapMissesTheExitForGood) {
+    ball->transform()->SetPosition(Vector3(0));
+    FixedSteps(1);
+    journal.clear();
+
+    // Only the recorder is switched off. The zone's collider stays enabled, so the overlap goes on
+    // and the ball still hears about it.
+    auto* recorder = zone->GetComponent<ContactJournal>();
+    recorder->SetEnabled(false);
+    FixedSteps(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"ball TriggerStay:zone"}));
+    ball->transform()->SetPosition({5, 0, 0});
+    FixedSteps(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"ball TriggerExit:zone"}));
+
+    // The exit that the recorder missed is not delivered late.
+    recorder->SetEnabled(true);
+    FixedSteps(2);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(TriggerTest, ResizingATriggerAtRunTimeChangesWhatItHolds) {
@@ -157,11 +226,19 @@
 
     zone->SetSize({4, 4, 4});
     FixedSteps(1);
-    EXPECT_EQ(journal, (Journal{"zone TriggerEnter:ball", "ball TriggerEnter:zone"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"zone TriggerEnter:ball", "ball TriggerEnter:zone"}));
+
+    // Nothing moves here either: shrinking the zone is enough to end the overlap, and like a move
+    // it is noticed at the next step. The second step shows that the exit comes once.
+    zone->SetSize({2, 2, 2});
+    EXPECT_TRUE(journal.empty());
+    FixedSteps(2);
+    EXPECT_EQ(journal, (Journal{"zone TriggerExit:ball", "ball TriggerExit:zone"}));
 }
 
 struct Thrower : Component {
     void OnTriggerEnter(Collider&) override { throw std::runtime_error("handler failed"); }
+    void OnTriggerExit(Collider&) override { throw std::runtime_error("exit failed"); }
 };
 
 TEST_F(TriggerTest, AThrowingHandlerIsLoggedAndTheOthersStillHearTheEvent) {
@@ -174,8 +251,17 @@
     FixedSteps(1);
 
     EXPECT_TRUE(log.Contains("handler failed"));
+    EXPECT_EQ(TakeJournal(),
+              (Journal{"zone TriggerEnter:ball", "zone TriggerEnter:ball", "ball TriggerEnter:zone"}));
+
+    // A component that threw once is still called later, and its second exception doesn't keep the
+    // exit from the listener behind it.
+    EXPECT_FALSE(log.Contains("exit failed"));
+    ball->transform()->SetPosition({5, 0, 0});
+    FixedSteps(1);
+    EXPECT_TRUE(log.Contains("exit failed"));
     EXPECT_EQ(journal,
-              (Journal{"zone TriggerEnter:ball", "zone TriggerEnter:ball", "ball TriggerEnter:zone"}));
+              (Journal{"zone TriggerExit:ball", "zone TriggerExit:ball", "ball TriggerExit:zone"}));
 }
 
 } // namespace
